The append index tests compare tables indexed before their first record with tables indexed after their last, but never a table that gains its indexes partway and is then appended to. Comparing files also only shows that both ways agree, not that a lookup finds the right records. Please cover tables given their indexes partway, and check in the filled tables that every non-empty key of an indexed column finds the records of its bucket, newest first. The reused record buffer test should also look up stored path names, because it only looks up IDs today.

At present `fillTable` takes a flag, `indexesFirst`, and that flag allows exactly two histories for a table. Either `addIndexes` runs before the first record, so that every index entry comes from `appendRecord`, or it runs after the loop, so that every entry comes from the build that reads the records back. The test then fills one folder each way and compares the files.

The history between those two is missing. A table may get an index when it already holds records and then go on receiving more. There the build produces the first part of the index file and the appends continue it. If the build left an index in a state that appends extend wrongly, neither of the present tables would show it, because no append follows a build in either of them.

The second weakness lies in what the comparison can prove. `bytes == fileBytes(built + "/" + file)` says that the two ways of filling an index agree. It says nothing about whether the agreed contents are right. If both ways put a value into the same wrong bucket, the files are still equal and the test passes, although a lookup by that key would miss the record.

This matters because a lookup starts from a different place than an append does. A caller passes the text of a key, and `keyBucket` turns that text into a bucket. The index headers also declare `fieldKeyBucket`, which gets the bucket from the field without building the text, and the appends probably use it or something close to it. The two computations have to meet, and only a lookup in a filled table tests that they do.

For the first gap I replace the flag with a number, `indexesAfter`: how many records the table holds when its indexes are made. Zero gives the old indexes-first table and `count` gives the old indexes-last one. I prefer this to a third enumerator or a second flag, since the number expresses all the histories with one rule and the caller picks the point.

The boundaries need care. Inside the loop, `addIndexes` runs when `i == indexesAfter`, before record `i` is filled. With a `count` of 6 and an `indexesAfter` of 2, records 0 and 1 are read back by the build and records 2 to 5 are appended into existing indexes. With 0 the indexes are made ahead of record 0. With 6 the loop never reaches that value, so the condition after it, `indexesAfter >= count`, makes them. No value leads to both calls, so the indexes are made exactly once.

The comparison test then fills three folders instead of two: `appended` with 0, `partway` with a third of `kRecords`, and `built` with all of `kRecords`. Listing the folders beside their numbers lets one loop create and fill each of them, and a trace with the folder name tells which table a failure belongs to. The existing comparison of `appended` with `built` stays as it is, and `partway` is compared with the same bytes.

I expect byte equality for the partway table as well. The present test already requires a build to leave the same file as the same number of appends, and the index is documented to put each new record at the head of its bucket's chain. Appends that continue from equal contents should therefore end in equal contents.

For the second gap I need an expectation that does not come from the index files. After each successful append, `noteRecord` takes the key text of each indexed column with `fieldKey` and files the record number under `keyBucket` of that text. `expectLookups` then asks the open table for each key and compares the answer with the records noted for its bucket, in reverse order. It runs before `table.close()`, so it covers all the tables that `fillTable` makes.

The expectation is kept by bucket and not by key on purpose. An index is only a filter: a lookup yields every record whose key falls into the same bucket, and the reader tests the candidates itself. Expecting only the records with an equal key would fail as soon as two keys collided. Comparing the complete list for the bucket is also stricter than asking whether one record is present, because an extra record, a lost one or a wrong order all fail.

Empty text needs a decision. Its record still belongs to a bucket, and another key could land in that bucket, so `noteRecord` adds it to `buckets` like any other. I do not put the empty key itself into `keys`, because whether the lookup accepts an empty key is a separate question that still has to be checked, and this test should not settle it by accident.

The reused buffer test has a narrower gap of the same kind. Its table of cases holds an `id` and the expected records, and `recordsOfId` looks only through the index on `ID`. The buffer changes the order of its columns between appends, so the name index could just as well take a value from the wrong field, and nothing would notice. I generalise the helper to `recordsOfKey`, which takes the column and the key text, and give each case a column.

The five ID cases keep their keys and their expected records, including the empty answer for 44. The new cases look up `A`, `B`, `C` and `E` in `PATHNAME`, in upper case because that is the key form of text. `A` gives 65 * 37 = 2405 and `B` gives 2442, so each letter has a bucket of its own: `B` must find record 1 alone and `E` record 4 alone. Today a wrong answer for `B` goes unseen, and with the new cases it fails with the column and key in the message. I leave out the name of the append that lacks `ID`, because its point is the missing column and the empty answer for 44 already covers that.

With the keys written as text, `toDecimal` loses its only use here, so the include of `base/strhelpers.h` can go, while the containers, `std::reverse` and `std::pair` need their standard headers. The comment at the top also has to mention the partway tables and the lookups. What the whole should pin down is that the moment at which an index is made changes neither its file nor its answers, and that those answers match the keys the records were stored with.

@@ -1,17 +1,21 @@
 // The append path of a table against the index build that reads the records back: a table filled
-// with its indexes in place must hold the same index files, byte for byte, as one filled without
-// them and indexed afterwards, whatever the order of the keys (runs of one folder number, keys
-// that alternate, 64-bit values that share their low half, names in every letter case), and a
+// with its indexes in place, or given them partway, must hold the same index files, byte for byte,
+// as one filled without them and indexed afterwards, whatever the order of the keys (runs of one
+// folder number, keys that alternate, 64-bit values that share their low half, names in every
+// letter case). A lookup by a key must give the records of its bucket, newest first, and a
 // record buffer reused for many appends must be indexed by the columns it holds at each append.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "base/strhelpers.h"
 #include "table_fixture.h"
 
 namespace {
@@ -81,10 +85,58 @@
     }
 }
 
-// Fills table "t" in `dir` with `count` records through one reused record buffer, with the
-// indexes made before the records or after them.
+// What the index of one column must answer: the keys its records held (but for the empty one,
+// which is not looked up), and the records of each bucket in the order of their appends.
+struct ExpectedIndex {
+    std::set<std::wstring> keys;
+    std::map<uint32_t, std::vector<uint32_t>> buckets;
+};
+
+// Notes record i, appended with these values, in the expected index of each indexed column.
+void noteRecord(const std::vector<Column>& columns, const FieldList& values, uint32_t i,
+                std::vector<ExpectedIndex>& expected) {
+    for (uint32_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].indexed) continue;
+        std::wstring key;
+        ASSERT_TRUE(fieldKey(*values.at(c), &key));
+        expected[c].buckets[keyBucket(key.c_str())].push_back(i);
+        if (!key.empty()) expected[c].keys.insert(key);
+    }
+}
+
+// The records that a lookup of `key` (in key form) gives through the index on `column`.
+std::vector<uint32_t> recordsOfKey(FS_Table& table, const wchar_t* column, const wchar_t* key) {
+    std::vector<uint32_t> records;
+    TableIndex* index = table.findIndexByColumn(column);
+    uint32_t record = 0, cursor = 0;
+    for (bool more = table.findFirstByKey(index, key, record, cursor); more;
+         more = table.findNextByKey(index, record, cursor)) {
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Looks up every expected key: it must find all records of its bucket (an index is only a
+// filter, so keys that share a bucket share their candidates), newest first.
+void expectLookups(FS_Table& table, const std::vector<Column>& columns,
+                   const std::vector<ExpectedIndex>& expected) {
+    for (uint32_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].indexed) continue;
+        ASSERT_NE(table.findIndexByColumn(columns[c].name), nullptr) << columns[c].name;
+        for (const std::wstring& key : expected[c].keys) {
+            std::vector<uint32_t> records = expected[c].buckets.at(keyBucket(key.c_str()));
+            std::reverse(records.begin(), records.end());
+            ASSERT_EQ(recordsOfKey(table, columns[c].name, key.c_str()), records)
+                << columns[c].name << " " << key;
+        }
+    }
+}
+
+// Fills table "t" in `dir` with `count` records through one reused record buffer. Its indexes
+// are made once it holds `indexesAfter` records (0: before the first, `count`: after the last),
+// and their lookups are checked before the table closes.
 void fillTable(const wchar_t* dir, const std::vector<Column>& columns, bool compact,
-               bool indexesFirst, uint32_t count) {
+               uint32_t indexesAfter, uint32_t count) {
     FS_Table table(L"t", dir, compact);
     for (const Column& c : columns) ASSERT_TRUE(table.addField(c.name, c.type));
     ASSERT_TRUE(table.create());
@@ -94,14 +146,17 @@
             ASSERT_TRUE(table.addIndex((std::wstring(L"t_") + c.name).c_str(), c.name));
         }
     };
-    if (indexesFirst) addIndexes();
     FieldList values = cloneFields(table.columns());
+    std::vector<ExpectedIndex> expected(columns.size());
     std::mt19937 random(20261226);
     for (uint32_t i = 0; i < count; ++i) {
+        if (i == indexesAfter) addIndexes();
         fillRecord(columns, values, random, i);
         ASSERT_TRUE(table.appendRecord(values)) << i;
-    }
-    if (!indexesFirst) addIndexes();
+        noteRecord(columns, values, i, expected);
+    }
+    if (indexesAfter >= count) addIndexes();
+    expectLookups(table, columns, expected);
     ASSERT_TRUE(table.close());
 }
 
@@ -125,14 +180,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string appended = "appended" + std::to_string(folder);
+        const std::string partway = "partway" + std::to_string(folder);
         const std::string built = "built" + std::to_string(folder);
         ++folder;
-        ASSERT_TRUE(std::filesystem::create_directory(native(appended)));
-        ASSERT_TRUE(std::filesystem::create_directory(native(built)));
-        fillTable(path(std::wstring(appended.begin(), appended.end()) + L"\\").c_str(), *c.columns,
-                  c.compact, true, kRecords);
-        fillTable(path(std::wstring(built.begin(), built.end()) + L"\\").c_str(), *c.columns,
-                  c.compact, false, kRecords);
+        // The folder of each table, and how many records it holds when its indexes are made.
+        const std::pair<std::string, uint32_t> tables[] = {
+            {appended, 0u}, {partway, kRecords / 3}, {built, kRecords}};
+        for (const auto& [name, indexesAfter] : tables) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(std::filesystem::create_directory(native(name)));
+            fillTable(path(std::wstring(name.begin(), name.end()) + L"\\").c_str(), *c.columns,
+                      c.compact, indexesAfter, kRecords);
+        }
         std::vector<std::string> files = {"t.dat", "t.pxx", "t_idx.dat"};
         for (const Column& column : *c.columns) {
             if (!column.indexed) continue;
@@ -144,21 +203,9 @@
             const Bytes bytes = fileBytes(appended + "/" + file);
             ASSERT_FALSE(bytes.empty()) << file;
             EXPECT_TRUE(bytes == fileBytes(built + "/" + file)) << file;
-        }
-    }
-}
-
-// The records whose ID column holds `id`, through the index on ID.
-std::vector<uint32_t> recordsOfId(FS_Table& table, uint32_t id) {
-    std::vector<uint32_t> records;
-    wchar_t buffer[12];
-    TableIndex* index = table.findIndexByColumn(L"ID");
-    uint32_t record = 0, cursor = 0;
-    for (bool more = table.findFirstByKey(index, toDecimal(id, buffer), record, cursor); more;
-         more = table.findNextByKey(index, record, cursor)) {
-        records.push_back(record);
-    }
-    return records;
+            EXPECT_TRUE(bytes == fileBytes(partway + "/" + file)) << file << ", indexed partway";
+        }
+    }
 }
 
 TEST_F(AppendIndex, AReusedRecordBufferIsIndexedByTheColumnsItHoldsAtEachAppend) {
@@ -193,11 +240,19 @@
     values = cloneFields(table.columns());
     ASSERT_TRUE(append(55, L"e"));  // record 4
 
+    // Both indexes, by keys in key form (names in upper case).
     const struct {
-        uint32_t id;
+        const wchar_t* column;
+        const wchar_t* key;
         std::vector<uint32_t> records;
-    } cases[] = {{11, {0}}, {22, {1}}, {33, {2}}, {44, {}}, {55, {4}}};
-    for (const auto& c : cases) EXPECT_EQ(recordsOfId(table, c.id), c.records) << c.id;
+    } cases[] = {
+        {L"ID", L"11", {0}},      {L"ID", L"22", {1}},      {L"ID", L"33", {2}},
+        {L"ID", L"44", {}},       {L"ID", L"55", {4}},      {L"PATHNAME", L"A", {0}},
+        {L"PATHNAME", L"B", {1}}, {L"PATHNAME", L"C", {2}}, {L"PATHNAME", L"E", {4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recordsOfKey(table, c.column, c.key), c.records) << c.column << " " << c.key;
+    }
     EXPECT_EQ(table.entryCount(), 5u);
 }
 
